Replay delays go wrong when a recording runs past midnight. If a command is sent just before midnight and the modem answers just after it, the answer is replayed with a delay of 0, because only the clock part of each event's time is compared. The delay should be the real difference between the two times, date included. Output recorded a day or more after its command then gets that whole delay, and output dated before its command gets 0. Where either time has no readable date, the clocks alone should still be compared, as today. This matters because replayed timing should match the recording.

Reader::take turns the "time" field of each event into a number through millisecondsOf and passes the difference from startMs_ to addOutput. millisecondsOf looks for the 'T', reads hours, minutes and seconds behind it, and returns milliseconds since midnight. Its comment says that only differences matter, which is true, but a difference between two clock readings is only right when both belong to the same day. The date in front of the 'T' is present in a full ISO 8601 time and is simply dropped.

Take a "tx" at 2024-03-31T23:59:59.900 and an "rx" at 2024-04-01T00:00:00.150. Today these become 86399900 and 150, so the difference is -86399750, and std::max clamps it to 0. The modem really took 250 ms. Every further piece of output after that command is also clamped to 0 until the clock passes 23:59:59.900 again or another command restarts the time, so a reply that came in several pieces loses its spacing. The clamp is meant for times that go backwards, and here it hides a time that went forwards.

A smaller fix would be to add a day whenever the difference is negative. I don't want that, because a clock that was set back by a second would then produce a delay of almost 24 hours, whereas it now gives 0. A threshold such as half a day would avoid this, but it is a guess, and it still cannot tell one day from three. The transcript already says which day it is, so I would rather read the date than infer it.

The simplest way to use the date would be to make millisecondsOf return milliseconds since the epoch. That breaks down for times without a date, such as "T01:02:03.5", which are accepted today. If they counted as day zero, then output with a date after a command without one would get a delay of decades. So I keep the day and the clock apart in a small struct, with the day optional, and let a helper compute the difference. It adds the days only when both moments have one; otherwise it compares the clocks exactly as the code does now. Two undated times on either side of midnight therefore still give 0, since nothing in them says that a day has passed.

For the day itself I use the calendar types in std::chrono instead of arithmetic of my own. The headers already rely on defaulted comparison operators, so the program is built as C++20. year_month_day::ok() rejects a date like 2024-02-30, and sys_days takes care of month lengths and leap years. A date that cannot be read or does not exist leaves the day empty and does not reject the time, because its clock is usable today and should stay so. Whatever follows the seconds, such as a UTC offset, is still not read.

In take, the start has to become a whole moment, so that the day travels with the clock. An event without a readable time still takes the start as its own time, day included, so its output keeps a delay of 0. The default start has no day and a clock of 0. If the first event has no readable time, later events are therefore compared with that start by clock alone, which is the present result. The clamp to 0 stays for times that really go backwards.

Two results change besides the midnight case. Output at 2024-03-31T10:00:01 after a command at 2024-03-30T10:00:00 gets 1000 ms today and will get 86401000 ms. Output dated a day before its command but with a later clock gets a positive delay today and will get 0. Both follow from taking the date seriously. Events of the same day give the same differences as before, because the day part is then zero.

A test should pin the midnight pair to 250 ms, preferably across the end of a month as above, since that also checks the calendar. It should also cover the same clocks without dates, which must still give 0, a pair in which only one time has a date, and a clock that steps back within one day. Replay::answer returns the pieces with their atMs, so all of this can be checked through readTranscript without any new access to the reader.

@@ -6,6 +6,7 @@
  * returned text means success; otherwise it says which line failed, or that no command was found.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -44,11 +45,37 @@
     return bytes;
 }
 
-/** Of an ISO 8601 time its clock: only differences matter. */
-std::optional<int64_t> millisecondsOf(const std::string &time)
+struct Moment {
+    std::optional<std::chrono::sys_days> day; ///< nothing if the time has no readable date
+    int64_t clockMs = 0;                      ///< since midnight
+};
+
+/** Counts the days only if both moments have one; otherwise compares the clocks alone. */
+int64_t millisecondsBetween(const Moment &from, const Moment &to)
 {
-    // Only the hours, minutes and seconds after 'T' are read, so the date has no part in the
-    // result. A time without 'T', or with fewer than three numbers after it, gives nullopt.
+    int64_t ms = to.clockMs - from.clockMs;
+    if (from.day && to.day) ms += std::chrono::milliseconds(*to.day - *from.day).count();
+    return ms;
+}
+
+/** The date at the beginning of an ISO 8601 time; nothing if there is none or no such day exists. */
+std::optional<std::chrono::sys_days> dayOf(const std::string &time)
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (std::sscanf(time.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) // NOLINT(cert-err34-c)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+/** Of an ISO 8601 time its date and clock: only differences matter, so the offset from UTC is not read. */
+std::optional<Moment> momentOf(const std::string &time)
+{
+    // A time without 'T', or with fewer than three numbers after it, gives nullopt. A missing date
+    // only leaves the day empty.
     constexpr double kMs = 1000;
     const size_t clock = time.find('T');
     int hours = 0;
@@ -58,7 +85,7 @@
     if (std::sscanf(time.c_str() + clock, "T%d:%d:%lf", &hours, &minutes, &seconds) != 3) // NOLINT(cert-err34-c)
         return std::nullopt;
     // For example, "T01:02:03.5" gives (3600 + 120 + 3.5) * 1000 = 3723500.
-    return std::llround((hours * 3600 + minutes * 60 + seconds) * kMs);
+    return Moment{dayOf(time), std::llround((hours * 3600 + minutes * 60 + seconds) * kMs)};
 }
 
 std::string withoutReturn(std::string command)
@@ -77,26 +104,26 @@
     {
         const std::string direction = textOf(event, "dir");
         const std::string bytes = bytesOf(textOf(event, "text"));
-        // An event without a readable time takes startMs_, so its output gets a delay of 0.
-        const int64_t atMs = millisecondsOf(textOf(event, "time")).value_or(startMs_);
+        // An event without a readable time takes start_, so its output gets a delay of 0.
+        const Moment at = momentOf(textOf(event, "time")).value_or(start_);
         // The first event of any direction sets the base time, so output seen before any command
         // is timed from that event.
-        if (!hasStarted_) startMs_ = atMs;
+        if (!hasStarted_) start_ = at;
         hasStarted_ = true;
         if (direction == "tx") {
             replay_.addCommand(withoutReturn(bytes));
             // Each command restarts the clock: a tx at 1000 ms and an rx at 1250 ms give
             // addOutput(250, ...).
-            startMs_ = atMs;
+            start_ = at;
         } else if (direction == "rx") {
             // A negative difference, such as a time going backwards, is clamped to 0.
-            replay_.addOutput(std::max<int64_t>(0, atMs - startMs_), bytes);
+            replay_.addOutput(std::max<int64_t>(0, millisecondsBetween(start_, at)), bytes);
         } // what else happened to the port is not the modem's doing
     }
 
   private:
     Replay &replay_;
-    int64_t startMs_ = 0; ///< of the last command, or of the first event
+    Moment start_; ///< of the last command, or of the first event
     bool hasStarted_ = false;
 };
 
